The two tests for dashes finer than a pixel, DashesBelowAPixelPaintSolidAtTheirShare and SqueezedDashesKeepTheirShare, each spell out the same custom-dashed line and the same loop over three sample columns. A reader has to compare them line by line to see that only the thickness, the pattern and the expected rows differ, and a change to the span or the columns must be made twice. State the line and the row check once, keeping the sampled pixels, expected alphas and tolerances. A failed check should also name the row, not just the column.

Both tests follow the same recipe. They set a stroke thickness, install a custom dash with offset 0, draw from (-1e7, 16) to (1e7, 16) at opacity 1, and then read the alpha at columns 0, 13 and 31 of a few rows. What distinguishes them is small: the thickness is 4 in one and 2 in the other, the patterns differ, and the squeezed test sets a matrix first. The recipe is written out in full in both, so these differences are buried among identical lines.

One apparent difference is not real. SqueezedDashesKeepTheirShare sets the cap to TStrokeCap::Flat, while DashesBelowAPixelPaintSolidAtTheirShare leaves it alone. A canvas starts with flat caps and the bitmap is new for each pattern, so both draw flat dashes. Stating the cap for both therefore changes no pixel, and it makes the dependency explicit. The cap matters here, because round caps would extend every on length and spoil the expected share.

I put the drawing into DashedLine, next to Corner, because it is the same kind of helper: a named figure that runs far off the bitmap. It uses the existing Stroke helper for thickness and cap, then sets the dash and draws. The pattern is a const std::vector<float>&, which accepts the Pattern member of TDashCase directly and also lets the squeezed test write its two lengths in place. SetCustomDash takes a span of const float, so the vector converts as it does today. The matrix stays in the squeezed test, since it is the point of that test and the helper draws under whatever transform is in force.

The checks go into ExpectRow, which takes the row, the expected alpha and a tolerance. The painted rows already use EXPECT_NEAR, whereas the empty rows use EXPECT_EQ with 0. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so one helper serves both without loosening anything. I pass the tolerance explicitly at every call, because the two tests allow different amounts, 2 and 4, and a default would hide which rows are exact.

A shared check has one cost: a failure is reported at the line inside ExpectRow, not at the line in the test. Today the message holds only X, and the row is recognised from the failing expression. Inside the helper that expression reads Y for every row, so I print both coordinates. The test name in the output tells which of the two tests called it, and the coordinates tell which pixel is wrong.

For an example, take the pattern {0.01, 0.01} at thickness 4. Each on and off length is 0.04 units, and the line covers y from 14 to 18. The present lines expect 128 within 2 at row 15 and exactly 0 at row 10, for columns 0, 13 and 31. The new calls, ExpectRow(Bmp, 15, Case.Alpha, 2) and ExpectRow(Bmp, 10, 0, 0), test the same six pixels against the same values. In the squeezed test the thickness is 2, so the line covers y from 15 to 17. Rows 15 and 16 still expect 128 within 4, and row 14 still expects exactly 0.

I considered folding both tests into one table with an optional matrix. That would lose the separate test names, and it would add a field that matters to a single entry. I also leave the TCase table alone. Its cases compare the whole bitmap with an analytic expectation, which is a different kind of check from sampling a few columns for a share of coverage.

No new test is needed, since the behaviour under test is unchanged and both tests keep running through the shared helpers. What must be preserved is the set of probes: three columns per row, two rows for each of the three patterns, and three rows for the squeezed line. The order of operations also holds, because the matrix is set before the line is drawn, and thickness, cap and dash are all in place before DrawLine runs.

@@ -32,6 +32,14 @@
 void Stroke(TCanvas& C, float Thickness, TStrokeCap Cap) {
   C.SetStrokeThickness(Thickness);
   C.SetStrokeCap(Cap);
+}
+
+// A flat-capped, custom-dashed line along y = 16, from far left to far right.
+// Pattern: on and off lengths in multiples of Thickness.
+void DashedLine(TCanvas& C, float Thickness, const std::vector<float>& Pattern) {
+  Stroke(C, Thickness, TStrokeCap::Flat);
+  C.Stroke().SetCustomDash(Pattern, 0);
+  C.DrawLine({-1e7f, 16}, {1e7f, 16}, 1);
 }
 
 // A flat-capped square corner at (16, 16), from far left to far below.
@@ -60,6 +68,13 @@
 
 int Half(double V, double Edge) { return V < Edge - 0.5 ? 255 : V > Edge + 0.5 ? 0 : -1; }
 
+// Row Y has the given alpha, within Tolerance (0: exactly), at both ends and
+// at a column between them.
+void ExpectRow(const TBitmap& Bmp, int Y, int Alpha, int Tolerance) {
+  for (int X : {0, 13, 31})
+    EXPECT_NEAR(CanvasProbe::AlphaAt(Bmp, X, Y), Alpha, Tolerance) << "(" << X << "," << Y << ")";
+}
+
 }  // namespace
 
 TEST(CairoHostile, PaintsTheAnalyticCoverageAtAnyFiniteCoordinate) {
@@ -165,14 +180,9 @@
   const TDashCase Cases[] = {{{0.01f, 0.01f}, 128}, {{0.03f, 0.01f}, 191}, {{0.01f, 0.03f}, 64}};
   for (const TDashCase& Case : Cases) {
     TBitmap Bmp(Size, Size);
-    TCanvas& C = Bmp.Canvas();
-    C.SetStrokeThickness(4);
-    C.Stroke().SetCustomDash(Case.Pattern, 0);
-    C.DrawLine({-1e7f, 16}, {1e7f, 16}, 1);
-    for (int X : {0, 13, 31}) {
-      EXPECT_NEAR(CanvasProbe::AlphaAt(Bmp, X, 15), Case.Alpha, 2) << X;
-      EXPECT_EQ(CanvasProbe::AlphaAt(Bmp, X, 10), 0) << X;
-    }
+    DashedLine(Bmp.Canvas(), 4, Case.Pattern);
+    ExpectRow(Bmp, 15, Case.Alpha, 2);
+    ExpectRow(Bmp, 10, 0, 0);
   }
 }
 
@@ -186,16 +196,10 @@
   M.m11 = 1e-3f;
   M.m31 = 16;
   C.SetMatrix(M);
-  C.SetStrokeThickness(2);
-  C.SetStrokeCap(TStrokeCap::Flat);
-  const std::vector<float> Pattern{62.5f, 62.5f};
-  C.Stroke().SetCustomDash(Pattern, 0);
-  C.DrawLine({-1e7f, 16}, {1e7f, 16}, 1);
-  for (int X : {0, 13, 31}) {
-    EXPECT_NEAR(CanvasProbe::AlphaAt(Bmp, X, 15), 128, 4) << X;
-    EXPECT_NEAR(CanvasProbe::AlphaAt(Bmp, X, 16), 128, 4) << X;
-    EXPECT_EQ(CanvasProbe::AlphaAt(Bmp, X, 14), 0) << X;
-  }
+  DashedLine(C, 2, {62.5f, 62.5f});
+  ExpectRow(Bmp, 15, 128, 4);
+  ExpectRow(Bmp, 16, 128, 4);
+  ExpectRow(Bmp, 14, 0, 0);
 }
 
 // Clipping the geometry must not change what was visible anyway: a closed
